The hand-rough dialog tests leave room for mistakes. The only peck refused as out of range is 1e-9, far from the real limit. The chain depth is tried only over a positive rapid height. The chain folder only ever gains chains, and the leading blank is pinned for the snap style alone. Please tighten these rules. Also check a fill of distinct numbers against every slot of the operation record, and check that Ok runs once a refused depth and peck are mended. A wrong slot or limit means a wrong cut, so the tests should notice it.

The weakness here is in the examples, not in the rules. The cases chosen for the hand-rough dialog mostly sit far from the points where a rule changes its answer, so an implementation that is slightly wrong would give the same results. I want to move the examples towards those points and leave every existing expectation in place. The program itself does not change.

The refusal table shows this best. Its only peck out of range is 1e-9 over a depth of -10, which needs about ten thousand million passes. The toolpath header gives `kMostDepthPasses` as 32767, so a limit that is wrong by a factor of a thousand would still refuse that case. Nothing near it in the table has a small peck that must be accepted.

I therefore bracket the limit. At depth -10, a peck of 0.001 needs 10000 passes and has to run, while 0.0001 needs 100000 and has to be refused with "Number outside Range". If the limit were a million passes by mistake, the present 1e-9 case would still pass, but the 0.0001 case would fail. I do not go right up to 32767, because the exact count there depends on rounding and on how the passes are counted, and I would be pinning details that the header does not promise.

The sign of the peck matters in the same place. `PeckSlot` is declared to give the absolute value, so -1e-9 has to be refused just like 1e-9. A check that compared the raw typed number could see a negative peck and let it through, which would produce far more passes than the file can hold.

The depth taken from the chain has a similar blind spot. The table tries "z" with a rapid height of 5, and the slot value for "z" is 0. Since 0 is below 5, that case runs whether or not the rule knows that this 0 is not a typed depth. With rapid -1 and depth "Z" the two readings part: a plain comparison finds 0 above -1 and refuses, while the declared rule lets a depth from the chain pass. The upper-case letter also covers the promise that either case is accepted.

Next to it I place depth 5 over rapid 5, which is level and must run, and depth 5.5 over rapid 5, which must be refused. A depth of -3 under a rapid height of -1 must run too, so that a negative rapid height is not taken for an error in itself. When both entries are wrong, as with depth 8 and peck 1e-9, the header says that the depth refusal comes first, so the table expects that text.

The second fill at the end of the existing fill test sets the tool number to "4" and checks that the result reports no replacement. It does not check the slot, so a fill that left the earlier tool number in the record would go unnoticed. One more expectation on `kToolNumber` closes that.

For the record as a whole I prefer one separate test to more expectations in that one. It types a different number in each numeric field, sets all 18 slots to 7 beforehand, and then compares each slot with its expected value. Because the typed numbers all differ, a swap such as clearance with rapid height, or home X with home Y, shows up at once. The starting value of 7 means that the zeros expected in `kLead` and `kEdgeAllowance` have to be written by the fill.

I choose numbers that no adjustment touches: tool 3, feed 240 and peck 1.5. A feed of 0 would become the Z feed rate and a tool number of 0 would become 1, and those replacements would blur what this test is about. The Z feed rate is still 150, so a fill that always took it would fail on the feed. The coolant button stays unpressed, and I do not try the pressed state because nothing I rely on states its outcome clearly enough.

The texts that are adjusted get a small table of their own. Depths "z" and "Z" are stored as 0, "0" as 1e-6 and "-12.5" as it stands, while a peck of "-3" becomes 3 and "0" stays 0. All the cases share one session, because the dialog works that way when Ok is pressed again, and a value left over from the previous case would then be caught.

A refusal also has a life after it appears. `ProfileFill` says that the dialog stays open, so the user corrects a field and presses Ok on the same session. I start with depth 8 and peck 1e-9 over rapid 5, which gives the depth refusal. Then I set the depth to -10, which leaves the peck refusal, and finally the peck to 2, which must run and store -10 and 2. This pins that a refusal depends on the current texts only.

The chain folder test writes "Chain 1.CM$" and "Chain 2.CM$" and stops when the retract choice becomes available. A user can also release chains, so the test should go back down: with one chain left Ok stays on and retract goes off, and with none left both are off. For that last step I leave a "notes.txt" in the folder, since a count of all files would wrongly keep Ok enabled. I do not test a missing folder, because the declared behaviour does not cover it.

The grid needs less. The stored style is pinned as text for snap only, so I pin " 0" and " 1" as well, and the reader gets the bare digits "0" and "1", the first number past the range, " 3", and a negative one with the stored blank. On the drawing side, each of the three styles must come through `HandGridOf`, a positive step of 4 must stay 4, and untouched fields must give no grid with a step of 10, which are the defaults of `HandFields`.

I considered building a shared fixture for the frame and the temp folder, but it would mean reworking tests that are fine as they read now, and each test here is easier to follow with its own inputs in view. No new include is needed, since the types and functions involved come with the headers in use. What should hold afterwards is simple: the program passes as it stands, and a shifted limit, a swapped slot or a stale value fails a case that names the input.

@@ -25,13 +25,17 @@
   } cases[] = {{" 0", HandGridStyle::kNone}, {" 1", HandGridStyle::kOrtho},
                {" 2", HandGridStyle::kSnap}, {"2", HandGridStyle::kSnap},
                {"", HandGridStyle::kNone},   {" 7", HandGridStyle::kNone},
-               {"-1", HandGridStyle::kNone}, {"x", HandGridStyle::kNone}};
+               {"-1", HandGridStyle::kNone}, {"x", HandGridStyle::kNone},
+               {"0", HandGridStyle::kNone},  {"1", HandGridStyle::kOrtho},
+               {" 3", HandGridStyle::kNone}, {" -1", HandGridStyle::kNone}};
   for (const auto& c : cases) EXPECT_EQ(GridStyleFromStored(c.stored), c.style) << c.stored;
   for (HandGridStyle style : {HandGridStyle::kNone, HandGridStyle::kOrtho, HandGridStyle::kSnap}) {
     EXPECT_EQ(GridStyleFromStored(StoredGridStyle(style)), style);
   }
   // The round trip above would also pass if the style were written as "2", so the leading blank is
   // pinned by itself here.
+  EXPECT_EQ(StoredGridStyle(HandGridStyle::kNone), " 0");
+  EXPECT_EQ(StoredGridStyle(HandGridStyle::kOrtho), " 1");
   EXPECT_EQ(StoredGridStyle(HandGridStyle::kSnap), " 2");
 }
 
@@ -46,6 +50,17 @@
   EXPECT_DOUBLE_EQ(grid.Step, 2.5);
   fields.GridText = "junk";
   EXPECT_DOUBLE_EQ(HandGridOf(fields).Step, 0) << "0 keeps the drawing's own spacing";
+  fields.GridText = "4";
+  for (HandGridStyle style : {HandGridStyle::kNone, HandGridStyle::kOrtho, HandGridStyle::kSnap}) {
+    fields.Grid = style;
+    EXPECT_EQ(HandGridOf(fields).Style, style);
+  }
+  // The loop ends with the snap style, which takes its step from the same text.
+  EXPECT_DOUBLE_EQ(HandGridOf(fields).Step, 4);
+  // Fields nobody has touched: no grid, and the step the dialog proposes.
+  const HandGrid untouched = HandGridOf(HandFields{});
+  EXPECT_EQ(untouched.Style, HandGridStyle::kNone);
+  EXPECT_DOUBLE_EQ(untouched.Step, 10);
 }
 
 TEST(HandRoughActivation, OkNeedsAChainAndRetractASecond) {
@@ -65,6 +80,16 @@
   EXPECT_FALSE(HandActivation(temp).Retract);
   std::ofstream(temp / "Chain 2.CM$") << "9,0,0,0,1,1\r\n1,10,0,0,1,1\r\n";
   EXPECT_TRUE(HandActivation(temp).Retract);
+  // Chains can be released again, so the way back is checked too: one chain, then none.
+  fs::remove(temp / "Chain 2.CM$");
+  EXPECT_TRUE(HandActivation(temp).Ok);
+  EXPECT_FALSE(HandActivation(temp).Retract);
+  fs::remove(temp / "Chain 1.CM$");
+  // The folder is not empty now, but what it holds is no chain file.
+  std::ofstream(temp / "notes.txt") << "9,0,0,0,1,1\r\n1,10,0,0,1,1\r\n";
+  const HandEnablement released = HandActivation(temp);
+  EXPECT_FALSE(released.Ok);
+  EXPECT_FALSE(released.Retract);
   fs::remove_all(temp);
 }
 
@@ -115,6 +140,69 @@
   EXPECT_FALSE(FillHandOperation(fields, frame, session).ToolNumberReplaced);
   EXPECT_EQ(session.Params[P::kDepth], 1e-6) << "a typed 0 is not taken for Z";
   EXPECT_EQ(session.Context.RetractMode, 4);
+  EXPECT_EQ(session.Params[P::kToolNumber], 4);
+}
+
+// The typed numbers all differ and none is one the fill adjusts, so a value that lands in the
+// wrong slot shows. Every slot starts at 7, so a slot the fill passes over shows as well.
+TEST(HandRoughFill, OkPutsEachTypedNumberIntoItsOwnSlot) {
+  HandFields fields;
+  fields.Data = {"25", "12", "-7.5", "1.5", "second side", "0"};
+  fields.Home = {"-40", "55", "80"};
+  FrameInputs frame;
+  frame.Panel = {"3", "8", "240", "1800"};
+  frame.ProgramNumber = "17";
+  frame.SafetyText = "4";
+  frame.ZFeedRate = 150;
+  MachiningSession session;
+  for (int slot = 1; slot <= P::kSlotCount; ++slot) session.Params[slot] = 7;
+  const ProfileFill fill = FillHandOperation(fields, frame, session);
+  EXPECT_FALSE(fill.Refusal.has_value());
+  EXPECT_FALSE(fill.ToolNumberReplaced);
+  const struct {
+    int slot;
+    double value;
+  } slots[] = {{P::kProgramNumber, 17},
+               {P::kToolNumber, 3},
+               {P::kSpindleSpeed, 1800},
+               {P::kToolDiameter, 8},
+               {P::kFeed, 240},
+               {P::kClearance, 25},
+               {P::kHomeX, -40},
+               {P::kHomeY, 55},
+               {P::kHomeZ, 80},
+               {P::kLead, 0},
+               {P::kRapidHeight, 12},
+               {P::kDepth, -7.5},
+               {P::kPeck, 1.5},
+               {P::kEdgeAllowance, 0},
+               {P::kOperationKind, OperationKind::kContour},
+               {P::kCompensation, CompensationCode::kOff},
+               {P::kCoolant, CoolantCode::kOn},
+               {P::kCorner, CornerCode::kSharp}};
+  for (const auto& s : slots) EXPECT_EQ(session.Params[s.slot], s.value) << "slot " << s.slot;
+  EXPECT_EQ(session.Context.SafetyDistance, 4);
+  EXPECT_EQ(session.Context.OperationComment, "second side");
+}
+
+// One session serves all cases, so a value left over from the case before would be caught.
+TEST(HandRoughFill, DepthAndPeckTextsAreAdjustedForTheRecord) {
+  const struct {
+    const char* depth;
+    const char* peck;
+    double depth_slot;
+    double peck_slot;
+  } cases[] = {{"z", "2", 0, 2}, {"-12.5", "-3", -12.5, 3}, {"Z", "0", 0, 0}, {"0", "3", 1e-6, 3}};
+  FrameInputs frame;
+  frame.Panel = {"1", "6", "0", "1000"};
+  MachiningSession session;
+  for (const auto& c : cases) {
+    HandFields fields;
+    fields.Data = {"10", "5", c.depth, c.peck, "", "0"};
+    EXPECT_FALSE(FillHandOperation(fields, frame, session).Refusal.has_value()) << c.depth;
+    EXPECT_EQ(session.Params[P::kDepth], c.depth_slot) << c.depth;
+    EXPECT_EQ(session.Params[P::kPeck], c.peck_slot) << c.peck;
+  }
 }
 
 // The hand-drawn path is cut at the typed depth from the rapid height down: a depth above the
@@ -136,6 +224,14 @@
       {"0", "0", "0", nullptr},
       {"5", "z", "1", nullptr},  // the depth comes from the chain
       {"5", "-10", "1e-9", "Number outside Range"},
+      {"5", "-10", "-1e-9", "Number outside Range"},  // the sign does not count
+      {"5", "-10", "0.001", nullptr},                 // 10000 passes fit
+      {"5", "-10", "0.0001", "Number outside Range"},  // 100000 do not
+      {"5", "5", "1", nullptr},                       // level with the rapid height
+      {"5", "5.5", "1", "Machining Depth above Rapid Height"},
+      {"-1", "-3", "0", nullptr},
+      {"-1", "Z", "0", nullptr},  // the chain's depth is not the typed 0 refused above
+      {"5", "8", "1e-9", "Machining Depth above Rapid Height"},  // both wrong: depth first
   };
   for (const Case& c : cases) {
     HandFields fields;
@@ -152,5 +248,24 @@
   }
 }
 
+// The dialog stays open after a refusal, and Ok is pressed again on the same session. The answer
+// follows the texts as they are then, not the refusal before.
+TEST(HandRoughFill, OkRunsOnceTheRefusedFieldsAreMended) {
+  HandFields fields;
+  fields.Data = {"10", "5", "8", "1e-9", "", "0"};
+  FrameInputs frame;
+  frame.Panel = {"1", "6", "0", "1000"};
+  MachiningSession session;
+  EXPECT_EQ(FillHandOperation(fields, frame, session).Refusal.value_or(""),
+            "Machining Depth above Rapid Height");
+  fields.Data[HandField::kDepth] = "-10";
+  EXPECT_EQ(FillHandOperation(fields, frame, session).Refusal.value_or(""),
+            "Number outside Range");
+  fields.Data[HandField::kMaxPeck] = "2";
+  EXPECT_FALSE(FillHandOperation(fields, frame, session).Refusal.has_value());
+  EXPECT_EQ(session.Params[P::kDepth], -10);
+  EXPECT_EQ(session.Params[P::kPeck], 2);
+}
+
 }  // namespace
 }  // namespace marvane::tessmark
